In the Excel export, some columns are too narrow for the numbers and dates they hold. A date with a time is displayed with minutes and seconds even when the stored text leaves them out, so Excel can show #### in place of the value. A large number far down a long list, or a sum in the totals row, can likewise come out rounded or in scientific notation. Every number and date, and the totals row with its label, should get a column wide enough to read without resizing by hand. Columns that already fit should keep their widths.

The width of a column is decided in `fitColumns`, which takes the largest GBK byte count among the header and the first `kRowsMeasured` rows, adds 2 and caps the result at `kWidestColumn`. What it measures is the stored text. What Excel shows for a number or a date is not that text but the value run through a cell format, and the two can differ in length.

Dates show the problem most clearly. A value with a fraction is written with `formats_.dateTime`, which, as far as its use and the width I see tell me, always spells out hours, minutes and seconds. The stored form, by contrast, carries the time only as far as it is not zero. So the text that is measured can be shorter than the text that is displayed.

Take the cell `2024年3月1日8时30分`. Its text is 19 GBK bytes, so on its own it gives a column width of 21. Excel displays `2024年3月1日8时30分00秒`, which takes 23. A date that does not fit its column is not clipped like a text; Excel fills the cell with #### instead. The value is correct in the file, but the reader cannot see it.

The minimum of 16 for a Date column does not prevent this. Its comment claims room for `2024年12月31日` and its time, but that day alone takes 14, and with a full time it takes 26. The minimum is enough for a whole day and too small for any displayed time, so the comment has to go together with the fix.

The second gap is the limit on measured rows. A number or a date-time that first appears after those rows has no influence on the width. If a Date column starts with whole days and has its first time much later, the column stays at 18 and that later cell shows ####.

The third gap is the totals row, which `fitColumns` never considers. Suppose the header is `金额` and a thousand rows hold `5000`. The widest content is 4, so the column gets width 6. The total is 5000000, which has seven digits, and Excel falls back to something like 5E+06. The sum is the figure people look for first, and it is the one most likely to be longer than everything above it.

One option is to measure every row and compute the sums before writing starts. That reads the whole list through the `cell` callback an additional time and delays the first written row, and it would still need a rule for how dates are displayed. Raising the minimum for Date columns to 26 is simpler, but it widens every plain date column for no benefit and does nothing for numbers or totals.

I prefer to let the column grow at the moment a value is written. `SheetWriter` keeps the measured widths in `widths_`, and a private `widen` raises a column's entry and sets the width again when a wider value arrives. `writeNumber` passes the length of `numberText(value)`, and a new `writeDate` passes 26 for a date with a time. This needs no extra pass over the rows, and it applies to each number and date wherever it stands in the list.

This relies on the library accepting `worksheet_set_column` after rows have already gone out in constant-memory mode. To my knowledge that holds, because the column settings are kept in memory and written when the sheet is assembled at close, while only row data is streamed. It is the one assumption about the library worth confirming, and a test that reads the finished file back does so.

With the new lines, `2024年3月1日8时30分` first gets 21 from the measurement, and writing the cell then raises the entry from 19 to 26, so the column ends at 28. In the `金额` example the entry goes from 4 to 7 when the total is written, and the column ends at 9. I use one fixed figure for all date-times rather than computing the exact length of each, so such a column does not depend on which month or hour happens to come up.

Columns that already fit are not disturbed. `widen` returns when the new width is not larger than the recorded one, so widths only grow while a sheet is being filled. A column of whole days keeps its minimum of 16 and therefore its 18 units, which is why `writeDate` does not widen for them. An amount stored as `12.50` is measured as five characters and gives `12.5` on writing, so nothing changes there either. The `kWidestColumn` cap still applies, because both paths go through `setWidth`, and 28 is well below 60.

Two details need care. `fitColumns` must clear `widths_` first, since the writer is shared between tables and a new sheet must not inherit the previous one's widths. `widen` must also check the column against the size of `widths_`, because a summed column is an index supplied by the caller. For an index beyond the measured columns the number is still written exactly as today, and the column simply keeps its default width.

The totals row moves into a `writeTotals` method, because its label needs the same treatment. `合计` takes 4, and a first column whose content is a single character gets only 3 units today, so the label can be cut off when the next cell is filled. The texts, the order of writing, the rounding through `numberText` and the bold format stay the same. `totalFormat` then has no remaining use in `writeTable`, so it can go. The added cost is one `numberText` call per numeric cell, which seems acceptable next to parsing the text and writing the cell.

A test should read the column widths from the finished workbook. It should cover a date with a time but no seconds, the same kind of date placed after the first thousand rows, and a total longer than every value above it. It should also pin down that a column of whole days still has width 18, and that a date-time column on a sheet does not affect the widths of the table that follows.

@@ -2,9 +2,10 @@
  * Writes ExportTables into an xlsx workbook through libxlsxwriter in constant-memory mode, so each
  * sheet is filled strictly top to bottom. writeWorkbook creates the workbook and its shared
  * formats, then runs writeTable for each table through one SheetWriter. That writer holds the
- * current sheet, its row cursor, the first library error, the cut-cell count and the sheet names
- * already used. writeTable adds a sheet with header and column widths, writes each row typed by
- * its column's kind, moves to a fresh sheet when rowsPerSheet is reached, and ends with a totals
+ * current sheet, its row cursor and column widths, the first library error, the cut-cell count and
+ * the sheet names already used. writeTable adds a sheet with header and column widths, writes each
+ * row typed by its column's kind, widening a column for a number or date that needs more room,
+ * moves to a fresh sheet when rowsPerSheet is reached, and ends with a totals
  * row. Closing the workbook writes the file; WriteFile does this inside ReplaceWithExport's file.
  */
 #include "domain/exports/XlsxTableWriter.h"
@@ -31,6 +32,13 @@
 // In Excel character units: a column holding very long cells stops here instead of growing to
 // their full length.
 constexpr double kWidestColumn = 60;
+// Added to the widest content of a column, in the same units.
+constexpr double kColumnPadding = 2;
+// The least a Date column measures: any whole day fits, as 2024年12月31日 takes 14.
+constexpr int kDateWidth = 16;
+// What the date-and-time format takes at most: 2024年12月31日23时59分59秒. It always shows minutes
+// and seconds, also where the stored text leaves them out.
+constexpr int kDateTimeWidth = 26;
 
 // Created once per workbook and shared by every sheet, overflow sheets included.
 struct Formats {
@@ -88,15 +96,25 @@
         // so on.
         return addSheet(title, table);
     }
-    lxw_format* totalFormat() const { return formats_.total; }
     void nextRow() { ++row_; }
 
     void writeText(int column, const QString& text, lxw_format* format = nullptr) {
         check(worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column), fitted(text).toUtf8().constData(),
                                      format));
     }
+    // Excel shows a number that does not fit its column rounded or with an exponent, and a date as
+    // ####. Both therefore widen the column first where they need more than was measured.
     void writeNumber(int column, double value, lxw_format* format = nullptr) {
-        check(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column), value, format));
+        widen(column, int(TextForms::numberText(value).size()));
+        putNumber(column, value, format);
+    }
+    // A whole day gets the date format; a value with a fraction, such as 45352.5, gets the
+    // date-and-time format.
+    void writeDate(int column, double date) {
+        if (date == std::floor(date))
+            return putNumber(column, date, formats_.date); // kDateWidth already leaves room for it
+        widen(column, kDateTimeWidth);
+        putNumber(column, date, formats_.dateTime);
     }
 
     void writeCell(int column, const QString& text, ExportTable::Kind kind) {
@@ -114,12 +132,22 @@
             bool valid = false;
             // A stored date counts from the same day as a spreadsheet's (30 December 1899).
             const double date = TextForms::toDateTime(text, &valid);
-            // Values below 1 stay text. A whole day gets the date format; a value with a fraction,
-            // such as 45352.5, gets the date-and-time format.
+            // Values below 1 stay text.
             if (valid && date >= 1)
-                return writeNumber(column, date, date == std::floor(date) ? formats_.date : formats_.dateTime);
+                return writeDate(column, date);
         }
         writeText(column, text); // as stored, whatever it holds
+    }
+
+    // The totals row: its label in the first column, then the sum of each summed column. A sum is
+    // often longer than every value above it, so the row widens its columns too.
+    void writeTotals(const ExportTable& table) {
+        const QString label = QStringLiteral("合计");
+        widen(0, int(Gbk::fromUnicode(label).size()));
+        writeText(0, label, formats_.total);
+        const std::vector<double> sums = ExportCells::Totals(table);
+        for (size_t i = 0; i < sums.size(); ++i)
+            writeNumber(table.summed[i], TextForms::toNumber(TextForms::numberText(sums[i])), formats_.total);
     }
 
 private:
@@ -162,7 +190,14 @@
         return name;
     }
 
+    void putNumber(int column, double value, lxw_format* format) {
+        check(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column), value, format));
+    }
+
+    // The widths a new sheet starts with; widen raises them while the rows are written.
     void fitColumns(const ExportTable& table) {
+        // The widths of the sheet before, perhaps another table's, do not count here.
+        widths_.clear();
         for (int column = 0; column < table.rows.columns; ++column) {
             // Width is measured in GBK bytes, so a Chinese character counts as two and ASCII as
             // one. A four-character Chinese header gives 8, plus 2 padding, for width 10. Only the
@@ -171,10 +206,25 @@
             for (int row = 0; row < std::min(table.rows.count, kRowsMeasured); ++row)
                 widest = std::max<int>(widest, Gbk::fromUnicode(table.rows.cell(row, column)).size());
             if (table.kindOf(column) == ExportTable::Kind::Date)
-                widest = std::max(widest, 16); // 2024年12月31日 and its time
-            check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column),
-                                       std::min(kWidestColumn, widest + 2.0), nullptr));
-        }
+                widest = std::max(widest, kDateWidth);
+            widths_.push_back(widest);
+            setWidth(column);
+        }
+    }
+
+    // Makes room for content of this width, measured as in fitColumns; a column never shrinks. The
+    // library writes the widths when the workbook closes, so rows already written are no obstacle.
+    void widen(int column, int width) {
+        // A column outside the table was not measured and keeps the default width.
+        if (size_t(column) >= widths_.size() || width <= widths_[column])
+            return;
+        widths_[column] = width;
+        setWidth(column);
+    }
+
+    void setWidth(int column) {
+        check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column),
+                                   std::min(kWidestColumn, widths_[column] + kColumnPadding), nullptr));
     }
 
     lxw_workbook* book_;
@@ -184,6 +234,8 @@
     const Limits& limits_;
     lxw_worksheet* sheet_ = nullptr;
     int row_ = 0;
+    // The widest content of each column on the current sheet, without padding or the upper limit.
+    std::vector<int> widths_;
     lxw_error error_ = LXW_NO_ERROR;
     int cutCells_ = 0;
     QStringList names_;
@@ -228,10 +280,7 @@
     // on a new sheet.
     if (!out.makeRoom(title, table, overflow))
         return false;
-    out.writeText(0, QStringLiteral("合计"), out.totalFormat());
-    const std::vector<double> sums = ExportCells::Totals(table);
-    for (size_t i = 0; i < sums.size(); ++i)
-        out.writeNumber(table.summed[i], TextForms::toNumber(TextForms::numberText(sums[i])), out.totalFormat());
+    out.writeTotals(table);
     return !out.failed();
 }
 
